When a database test fails, the private PostgreSQL server's folder disappears with the test process. The tables, the full server log and the initdb output are then gone before anyone can look at them. I want to set DBTEXT_TEST_KEEP_SERVER to a value other than 0 and have that folder stay after the run. It should be left in a state that a server can open cleanly after a normal exit, with instructions for starting it again and connecting. The run should say where the folder is. With the variable unset, empty or 0, behaviour must stay as it is.

The server's folder is a `QTemporaryDir` member of `PgCluster::Server`, and its comment says that it takes the data directory, the password file, the log and the socket. `QTemporaryDir` deletes the folder when the `Server` is destroyed, and `g_cluster` is a global `unique_ptr`, so this happens at normal process exit. That is a good default for throwaway data, but it leaves nothing to examine after a failing test.

A failed start is the worse case. `launch` quotes the last 2000 bytes of `server.log` in its error, and anything earlier in the log is lost with the folder. For initdb the present code turns standard error into the reason and never reads standard output. It also passes no flag that stops initdb from cleaning up after itself, so a half-made data directory is deleted by initdb before the folder goes.

The option has to come from outside the program, because the person who wants the folder is running an existing test binary. The tests already choose their backend with the environment variable DBTEXT_TEST_BACKEND, so DBTEXT_TEST_KEEP_SERVER follows a convention that users know. It also leaves the class interface alone, and no caller has to pass anything. I treat an empty value and 0 as off, so that a script can write the variable out explicitly and still get today's behaviour.

`QTemporaryDir` already has the switch I need in `setAutoRemove`. I can read the decision back later with `autoRemove`, so `launch` and the destructor need no extra member or second look at the environment. The alternative is to copy the folder elsewhere at exit, but that costs time, needs ownership to be handled again when running as root, and does nothing for a process that never reaches its destructor.

I make the decision in `start` just before initdb runs. If the password file cannot be given to the server's user, the function returns before that point, and the folder is removed as it is now. From initdb onwards there is something worth reading, so a kept folder stays whether the start succeeds or fails.

Keeping the files is not enough, because the way the server stops matters too. The destructor sends SIGQUIT, which is PostgreSQL's immediate shutdown, and its comment justifies this by saying that nothing is kept. That reason no longer holds for a kept folder. An immediate shutdown leaves a data directory that must go through crash recovery at the next start, which changes the files and adds noise to what the person is examining.

For a kept folder the destructor therefore sends SIGINT, the fast shutdown, which disconnects clients and writes a final checkpoint. It gets the same 10000 ms that SIGQUIT gets today. If the server is still running after that, the destructor falls back to SIGQUIT and waits up to another 10000 ms, so a stuck shutdown cannot hang the test process. Without the option, the signal and the single wait are the same as before.

A crashed test process never runs the destructor, so instructions written there would be missing in exactly the case where someone wants them. I write a README into the folder in `start`, as soon as `m_port` is known and before `launch` is called. The message on standard error does belong in the destructor, because at the end of a run it is not buried under test output. It prints only the path, since a folder from a failed initdb has no README.

The README gives the commands for starting the server, listing its databases, connecting and removing the folder. The start command repeats the data directory, port, socket folder and loopback address. When `m_uid` is non-zero the tests run as root and the server runs as the postgres user, so the command is prefixed with `runuser -u postgres --`, because PostgreSQL refuses to run as root. The connect command reads the password from the `pw` file, which is already in the folder, so the README does not repeat it.

The temporary path depends on the machine, so the paths need shell quoting. For a folder `/tmp/dbtext-pg-Ab12Cd` the helper gives `'/tmp/dbtext-pg-Ab12Cd'`. For a temporary root such as `/tmp/it's here`, the quote inside is closed, escaped and reopened, which gives `'/tmp/it'\''s here'`, and a shell reads that as one word. I build the commands by concatenation, so a percent sign in a path cannot be taken for a placeholder.

For initdb I add `-n` only when the folder is kept, since that option tells it not to clean up after an error. I read its standard error once into a variable, because a second read would return nothing, and use it both for `initdb.log` and for the reason. Standard output goes into the same log ahead of it. The reason text keeps its "initdb failed: " prefix and its content, and the two-minute limit and exit code test still decide success.

Take a run with the variable unset and a server that answers. Under both the present and the new lines, the destructor sends SIGQUIT, the folder is deleted and nothing is printed. With the variable set to `1`, the present lines do exactly the same, because they do not look at it. The new lines send SIGINT, leave `data`, `pw`, `server.log`, `initdb.log` and `README` in place, and print the path. With `0`, the new lines behave as if the variable were unset.

Now take a server that writes 5000 bytes to its log and then exits during startup. The present error holds the last 2000 bytes, and the other 3000 are lost. With the option on, the same 2000 bytes are followed by a line naming the full `server.log`, which survives. Callers such as the server tests pass `reason()` to their skip message, so the location reaches the person there too. Without the option that text is unchanged.

A test should run a small child process that uses the cluster, once with the variable unset and once with `1`, because the cluster is shared for the whole process and the folder's fate is settled at exit. The first run should leave no folder. The second should leave one whose README start command brings up a server that still has a database created during the run, with no recovery message in its log. Each process that starts a server keeps its own folder, so this is an option for investigating a few tests, and cleaning up is left to the person who asked for it.

@@ -1,4 +1,6 @@
 // PgCluster: initdb, the server as a child of the test process, and copies of fixture files.
+// With DBTEXT_TEST_KEEP_SERVER=1 in the environment the server's folder stays after the run, for a
+// look at its databases and logs; a README in it gives the commands.
 #include "support/PgCluster.h"
 
 
@@ -20,6 +22,8 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -84,6 +88,53 @@
     });
 }
 
+/// Whether the server's folder is to stay after the run: DBTEXT_TEST_KEEP_SERVER, unless empty or 0.
+bool keepWanted() {
+    const QByteArray value = qgetenv("DBTEXT_TEST_KEEP_SERVER").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+/// The text quoted for a POSIX shell, which then reads it as one word.
+QString shellWord(const QString& text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+/// The README of a kept folder: what is in it, and the commands that start its server again, look
+/// into it and throw it away.
+QString keptNotes(const QString& bin, const QString& dir, const QString& user, int port, bool asPostgres) {
+    // The server refuses to run as root, so root has to start it as the postgres user again.
+    const QString runAs = asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString start = runAs + shellWord(bin + QStringLiteral("/postgres")) + QStringLiteral(" -D ") +
+                          shellWord(dir + QStringLiteral("/data")) + QStringLiteral(" -p ") + QString::number(port) +
+                          QStringLiteral(" -k ") + shellWord(dir) + QStringLiteral(" -h 127.0.0.1");
+    // The password is read from its file, which initdb leaves in place.
+    const QString psql = QStringLiteral("PGPASSWORD=\"$(cat ") + shellWord(dir + QStringLiteral("/pw")) +
+                         QStringLiteral(")\" psql -h 127.0.0.1 -p ") + QString::number(port) +
+                         QStringLiteral(" -U ") + shellWord(user);
+    const QStringList lines{
+        QStringLiteral("The PostgreSQL server of a test run, kept because DBTEXT_TEST_KEEP_SERVER was set."),
+        QString(),
+        QStringLiteral("  data        the data directory"),
+        QStringLiteral("  pw          the password of the superuser"),
+        QStringLiteral("  initdb.log  what initdb wrote"),
+        QStringLiteral("  server.log  what the server wrote during the run"),
+        QString(),
+        QStringLiteral("Start the server (Ctrl+C stops it; use another port if this one is taken):"),
+        QStringLiteral("  ") + start,
+        QStringLiteral("List the databases:"),
+        QStringLiteral("  ") + psql + QStringLiteral(" -l"),
+        QStringLiteral("Open one of them, here postgres:"),
+        QStringLiteral("  ") + psql + QStringLiteral(" postgres"),
+        QStringLiteral("Remove everything, once the server is stopped:"),
+        QStringLiteral("  rm -r ") + shellWord(dir),
+        QString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Together these make one start attempt per process. The result, or the reason it failed, is
 // reused by every later call.
 QString g_reason;
@@ -94,8 +145,8 @@
 
 struct PgCluster::Server {
     QProcess process;
-    // The folder takes the data directory, password file, log and socket; QTemporaryDir removes it
-    // when the Server is destroyed.
+    // The folder takes the data directory, password file, logs and socket; QTemporaryDir removes it
+    // when the Server is destroyed, unless start() turned autoRemove off to keep it.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/dbtext-pg-XXXXXX")};
 };
 
@@ -147,19 +198,34 @@
     writeBytes(pwFile, m_password.toUtf8());
     if (m_uid && ::chown(QFile::encodeName(pwFile).constData(), m_uid, m_gid) != 0)
         return false;
+    // From here on the folder holds something worth a look, even when the start fails.
+    const bool keep = keepWanted();
+    m_server->dir.setAutoRemove(!keep);
+    QStringList args{QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-U"), user(),
+                     QStringLiteral("--pwfile=") + pwFile, QStringLiteral("-E"), QStringLiteral("UTF8"),
+                     QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth=scram-sha-256"),
+                     QStringLiteral("-N")};
+    // Without -n, an initdb that fails deletes the data directory it was making.
+    if (keep)
+        args << QStringLiteral("-n");
     QProcess init;
     asUser(init, m_uid, m_gid);
-    init.start(m_bin + QStringLiteral("/initdb"),
-               {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-U"), user(),
-                QStringLiteral("--pwfile=") + pwFile, QStringLiteral("-E"), QStringLiteral("UTF8"),
-                QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-N")});
+    init.start(m_bin + QStringLiteral("/initdb"), args);
     // Fails on a two-minute timeout or on a non-zero exit, with initdb's standard error as the
     // reason.
-    if (!init.waitForFinished(120000) || init.exitCode() != 0) {
-        error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(init.readAllStandardError());
+    const bool made = init.waitForFinished(120000) && init.exitCode() == 0;
+    const QByteArray complaint = init.readAllStandardError();
+    if (keep)
+        writeBytes(m_dir + QStringLiteral("/initdb.log"), init.readAllStandardOutput() + complaint);
+    if (!made) {
+        error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(complaint);
         return false;
     }
     m_port = freePort();
+    // Written now and not at the end, so that it is there after a crash of the test process too.
+    if (keep)
+        writeBytes(m_dir + QStringLiteral("/README"),
+                   keptNotes(m_bin, m_dir, user(), m_port, m_uid != 0).toUtf8());
     return launch(error);
 }
 
@@ -194,14 +260,28 @@
     // Quotes the last 2000 bytes of the log.
     error = QStringLiteral("the server did not answer: ") +
             QString::fromLocal8Bit(readBytes(m_dir + QStringLiteral("/server.log")).right(2000));
+    if (!m_server->dir.autoRemove())
+        error += QStringLiteral("\nThe whole log is kept in ") + m_dir + QStringLiteral("/server.log");
     return false;
 }
 
 PgCluster::~PgCluster() {
-    if (m_server && m_server->process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_server->process.processId()), SIGQUIT); // stop at once: nothing here is kept
-        m_server->process.waitForFinished(10000);
-    }
+    if (!m_server)
+        return;
+    const bool kept = !m_server->dir.autoRemove();
+    QProcess& p = m_server->process;
+    if (p.state() != QProcess::NotRunning) {
+        // SIGQUIT stops at once, which will do when the data is thrown away. A kept data directory
+        // gets SIGINT: the server drops its clients and shuts down cleanly, so that the next start
+        // needs no crash recovery.
+        ::kill(pid_t(p.processId()), kept ? SIGINT : SIGQUIT);
+        if (!p.waitForFinished(10000) && kept) {
+            ::kill(pid_t(p.processId()), SIGQUIT);
+            p.waitForFinished(10000);
+        }
+    }
+    if (kept)
+        std::fprintf(stderr, "The test server's folder is kept: %s\n", QFile::encodeName(m_dir).constData());
 }
 
 qint64 PgCluster::serverPid() const {
